The configuration tests leave most of Cfg's plain fields unchecked. The test of the shipped file confirms that each key exists, but not that the matching field takes its value from that key. If zh_font were filled from "font", or debuglog from "debugprint", the tests here would still pass and the program would run with the wrong setting.

I want every plain field tested against its own key: switches one at a time, texts under each store. An empty document should leave all the fields false or empty. The shipped file must still be checked for the same keys.

Cfg offers its data in two ways. A caller can ask for a key by name through get, getBool and getStr, or read a plain field such as debug or font. The header describes those fields as the keys the program reads, false or "" when the file lacks them. Somewhere in Cfg each field therefore has to be filled from the right key, probably through a long run of similar assignments, and a copy-and-paste slip is easy to make there.

The test of the shipped file looks like the guard against that, but it is not. It walks a literal list of 35 key names and asserts that cfg.cfgex() contains each one. cfgex() is the decoded document, so the loop proves something about the file and nothing about the fields. The checks on an empty document have the same limit: they call get, getBool and getStr, and they read no field.

Two mistakes show the gap. Suppose zh_font is filled from "font". The shipped-file loop finds both "font" and "zh_font" in the document and passes. Suppose debuglog is filled from "debugprint". Both keys exist again, so the loop passes again. The first mistake selects a wrong font, and the second ties one kind of output to another kind's switch. Neither is easy to trace back to the configuration class.

To check a field against its key, the tests need to know which belongs to which. C++ cannot list the members of a class by name, so the pairs have to be written down. I use a small template, CfgField, that holds a key and a pointer to a Cfg member, and two constant arrays of it: kBoolFields with 11 rows and kTextFields with 24. A pointer to member lets a loop read the field as cfg.*f.member, so one statement serves all fields of a type.

The obvious alternative is one expectation per field, written out. That means 35 similar lines for each situation, and I have three: own key, store column and empty document. A macro that derives the key text from the field name would avoid writing each name twice, but it hides the pairing, and a plain table is easier to review. Two arrays are needed because bool Cfg::* and std::string Cfg::* are different types, and a variant over both would only make the loops harder to read.

For the switches, comparing field and key once is not enough. If all the records were on, a field reading the wrong key would still be true. So the test runs one round per row. In each round a single record holds "true", all the others hold "false", and every field must be true exactly when its own row is the chosen one. With debuglog wrongly filled from "debugprint", the round for "debugprint" gives true for debuglog where false is expected. The round for "debuglog" fails as well, because the field stays false there.

Inside those rounds I compare the rows by address, &f == &on, rather than by key text or by member. Comparing two const char* values with == would compare pointers anyway while looking like a text comparison. Comparing the members would hide a mistake in the table itself: two rows that name the same member by accident would both count as chosen. By address they are different rows, so the second one expects false, reads true, and the bad row is reported.

Texts can carry more information than a boolean, so one document is enough for them. Each value is built from its key and its column, which gives "font-default", "font-apple" and "font-google" for the key "font". No two values in the document are equal, so any mix-up of keys or columns shows in the message. With zh_font wrongly filled from "font", the present checks report nothing, while the new test on Linux reads "font-default" where it expects "zh_font-default".

The text test goes through three platform names, because the value of a field depends on the store column as well. The header states the rule: "apple" on iOS, "google" on Android, "default" elsewhere. I write the expected column next to each platform name instead of taking it from cfg.targetappstore(). Otherwise a wrong store choice would shift the expectation together with the result, and the two would still agree. For the switches I stay with "Linux", since that test is about telling keys apart, and the store columns are left empty there.

The empty document deserves a check on the fields too. The header promises false or "" for a missing key, and that is a statement about the fields, whereas the present lines test it on the getters for a few keys. Two short loops over the tables cover all 35 fields. They belong directly after the getter checks, because they use the same Cfg object and state the same rule. They also guard against a switch that someone later declares without an initial value, although an uninitialised bool may happen to read as false, so that guard is not a certain one.

Once the tables exist, the literal key list in the shipped-file test repeats them. Keeping both would mean two places to maintain for each new field, and they would drift apart. So that test collects its keys from the tables. The set is the same 35 names, which matters because no check may get lost here. Only the order differs, with the switches first and the texts after them, so if several keys were missing, a different one might be named first.

I collect the keys into a std::vector inside the test instead of moving the loop body into a function called once per table. The body begins with ASSERT_TRUE, and its comment says that it ends the test at the first missing key. In a helper or a lambda, ASSERT_TRUE would only return from that function, the test would carry on, and the comment would be false. A flat list keeps the loop body and its behaviour as they are, at the price of including <vector>.

There is one limit that the tables cannot remove. A field newly declared in Cfg is not noticed until somebody gives it a row, and the old key list had the same weakness. I say so in the comment above the template, where whoever extends the tables will read it. The comment at the top of the file also has to mention the tables, so that a reader knows where the field tests take their pairs from.

None of this needs a change in Cfg. The expectations follow from the header's description of the fields and from the store rule, so they should hold for the class as it stands. If one of them did fail, the messages are meant to lead straight to the cause: a switch failure names the field's key and the key that was on, and a text failure shows both values, which contain key and column, together with the platform name.

@@ -1,10 +1,13 @@
 /*
  * Checks how the program reads its data files, from the bytes up to the configuration. The first
  * tests cover the scrambling and its file marker, the next ones the JSON decoder, file loading and
- * guarded calls, and the last ones Cfg, which relies on both unscrambling and decoding. Files are
- * written to a temporary tree inside each test, so tests do not share them. Only the final test
- * reads the shipped configuration.
+ * guarded calls, and the last ones Cfg, which relies on both unscrambling and decoding. Its plain
+ * fields are tested from two tables that pair each field with its key. Files are written to a
+ * temporary tree inside each test, so tests do not share them. Only the final test reads the
+ * shipped configuration.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -156,6 +159,36 @@
     EXPECT_FALSE(beginWith("ab", "abc"));
 }
 
+// Pairs a key of the configuration file with the plain Cfg field that has to hold its value. A new
+// field of Cfg needs a row below, since nothing else tells these tests about it.
+template <class T>
+struct CfgField {
+    const char* key;
+    T Cfg::*member;
+};
+
+constexpr CfgField<bool> kBoolFields[] = {
+    {"debug", &Cfg::debug}, {"debugprint", &Cfg::debugprint}, {"debuglog", &Cfg::debuglog},
+    {"errorprint", &Cfg::errorprint}, {"errorlog", &Cfg::errorlog}, {"debugfps", &Cfg::debugfps},
+    {"debugdisabledaudio", &Cfg::debugdisabledaudio}, {"debuglabel", &Cfg::debuglabel},
+    {"settings_compressed", &Cfg::settings_compressed}, {"guest", &Cfg::guest},
+    {"simulatorpretendios", &Cfg::simulatorpretendios},
+};
+
+constexpr CfgField<std::string> kTextFields[] = {
+    {"appName", &Cfg::appName}, {"productid", &Cfg::productid}, {"ver", &Cfg::ver},
+    {"version", &Cfg::version}, {"font", &Cfg::font}, {"zh_font", &Cfg::zh_font},
+    {"supportemail", &Cfg::supportemail}, {"websiteurl", &Cfg::websiteurl},
+    {"weibourl", &Cfg::weibourl}, {"weixinurl", &Cfg::weixinurl},
+    {"facebookurl", &Cfg::facebookurl}, {"twitterurl", &Cfg::twitterurl},
+    {"appstoreRateURL", &Cfg::appstoreRateURL}, {"chartboost_id", &Cfg::chartboost_id},
+    {"chartboost_sign", &Cfg::chartboost_sign}, {"vungle_id", &Cfg::vungle_id},
+    {"vungle_interstitial", &Cfg::vungle_interstitial}, {"vungle_rewarded", &Cfg::vungle_rewarded},
+    {"pangle_appid", &Cfg::pangle_appid}, {"pangle_appname", &Cfg::pangle_appname},
+    {"pangle_interstitial", &Cfg::pangle_interstitial}, {"pangle_rewarded", &Cfg::pangle_rewarded},
+    {"serverurl", &Cfg::serverurl}, {"cloudpswd", &Cfg::cloudpswd},
+};
+
 // Makes one configuration entry: a type, the default value and one value per store, all as text.
 // An empty store value means that the default applies.
 nlohmann::json record(const char* type, const char* def, const char* apple, const char* google) {
@@ -187,6 +220,34 @@
     }
 }
 
+TEST(Cfg, BoolFieldFollowsOnlyItsOwnKey) {
+    // One key is on at a time, so a field that reads another key's record is wrong in some round.
+    for (const auto& on : kBoolFields) {
+        nlohmann::json doc;
+        for (const auto& f : kBoolFields)
+            doc[f.key] = record("bool", &f == &on ? "true" : "false", "", "");
+        Cfg cfg(doc, "Linux");
+        for (const auto& f : kBoolFields)
+            EXPECT_EQ(cfg.*f.member, &f == &on) << f.key << " while only " << on.key << " is on";
+    }
+}
+
+TEST(Cfg, TextFieldReadsItsOwnKeyInEachStoreColumn) {
+    nlohmann::json doc;
+    // Each value names its key and its column, as in "font-apple", so no two values are alike.
+    for (const auto& f : kTextFields) {
+        std::string key = f.key;
+        doc[key] = record("string", (key + "-default").c_str(), (key + "-apple").c_str(),
+                          (key + "-google").c_str());
+    }
+    for (auto [platform, store] :
+         {std::pair{"Linux", "default"}, std::pair{"iOS", "apple"}, std::pair{"Android", "google"}}) {
+        Cfg cfg(doc, platform);
+        for (const auto& f : kTextFields)
+            EXPECT_EQ(cfg.*f.member, std::string(f.key) + "-" + store) << platform;
+    }
+}
+
 TEST(Cfg, BoolRecordsAndAbsentKeys) {
     struct Case {
         const char* type;
@@ -208,6 +269,11 @@
     EXPECT_TRUE(empty.get("debug").isNil());
     EXPECT_FALSE(empty.getBool("debug"));
     EXPECT_EQ(empty.getStr("serverurl"), "");
+    // The plain fields follow the same rule: false or empty text without their key.
+    for (const auto& f : kBoolFields)
+        EXPECT_FALSE(empty.*f.member) << f.key;
+    for (const auto& f : kTextFields)
+        EXPECT_EQ(empty.*f.member, "") << f.key;
     EXPECT_THROW(Cfg(nlohmann::json::array(), "Linux"), ConfigError);
 }
 
@@ -247,41 +313,13 @@
 TEST(Cfg, ShippedFileHasEveryKeyTheProgramReads) {
     files::FileSystem fs(files::Roots::underDataDir(BM_SOURCE_DIR, ::testing::TempDir()));
     Cfg cfg(fs, "Linux");
-    for (const char* key : {"debug",
-                            "debugprint",
-                            "debuglog",
-                            "errorprint",
-                            "errorlog",
-                            "appName",
-                            "debugfps",
-                            "debugdisabledaudio",
-                            "debuglabel",
-                            "settings_compressed",
-                            "simulatorpretendios",
-                            "guest",
-                            "productid",
-                            "ver",
-                            "version",
-                            "font",
-                            "zh_font",
-                            "supportemail",
-                            "websiteurl",
-                            "weibourl",
-                            "weixinurl",
-                            "facebookurl",
-                            "twitterurl",
-                            "appstoreRateURL",
-                            "chartboost_id",
-                            "chartboost_sign",
-                            "vungle_id",
-                            "vungle_interstitial",
-                            "vungle_rewarded",
-                            "pangle_appid",
-                            "pangle_appname",
-                            "pangle_interstitial",
-                            "pangle_rewarded",
-                            "serverurl",
-                            "cloudpswd"}) {
+    // One flat list, because ASSERT_TRUE inside a helper would end only the helper, not the test.
+    std::vector<const char*> keys;
+    for (const auto& f : kBoolFields)
+        keys.push_back(f.key);
+    for (const auto& f : kTextFields)
+        keys.push_back(f.key);
+    for (const char* key : keys) {
         // Ends the test at the first missing key, because the lines below look the key up with
         // operator[] and need it to exist.
         ASSERT_TRUE(cfg.cfgex().contains(key)) << key;
